The physics interpolation tests record where the carrier and the camera rig are drawn, but each object's transform and its list of drawn poses are kept apart and tied together only by similar names. The fixture also holds the counting of motionless frames, away from the poses it counts. Swapping the observed object or reading a list therefore means matching the right pair by hand, and a mix-up would still compile. Keep what is recorded about each drawn object together, so the tests read it from one place. All checks, their expected values and their messages must stay as they are.

PoseProbe stands in for the renderer. It holds two Transform pointers, body and rig, and two vectors, bodyDrawn and rigDrawn. Its Draw override pushes body->position() into the first vector and rig->position() into the second. So there are really two records of the same shape, an object and the places it was drawn, but they are spread over four members. Only the naming says which vector belongs to which pointer.

The tests show the cost of that layout. SetUp assigns two pointers, the still-frame test clears two vectors and passes the same two vectors to StillFrames, and the last test redirects probe.body to another object and then reads probe.bodyDrawn. All of these members have matching types in pairs, so reading rigDrawn where bodyDrawn is meant compiles without complaint. The result would be a test that checks the wrong object, which is a poor failure mode for a suite whose whole subject is where things are drawn.

StillFrames is a related awkwardness. It is a static function of the fixture that takes a vector of poses and counts the entries equal to the one before. It uses nothing from the fixture, and its only input is a list that the probe recorded. It belongs with that list.

I therefore introduce a small struct, DrawnTrack, that owns the pointer and the vector of one object. Note records the present position, Last returns the newest drawn pose, and StillFrames counts the repeats. PoseProbe then has two members of that type, body and rig, and its Draw calls Note on each. I keep the names body and rig because the tests already use them for these two objects, so a reader only has to learn that the pose list now sits under the object's name.

I consider two alternatives. One is a map or vector of tracks inside PoseProbe, which would allow any number of observed objects. The suite observes exactly two, and the tests refer to them by role, so named members read better than a lookup. The other is to keep the four members and add helper functions to the fixture, but that leaves the pairing to the caller, which is the actual weakness. A plain struct with public members also suits the way PoseProbe is already written.

The counting has to stay exactly the same. Suppose the drawn z values of one object are 1.2, 1.2 and 1.8, with x and y constant. Today StillFrames(probe.bodyDrawn) compares the second entry with the first and finds them equal, then compares the third with the second and finds them different, so it returns 1. With the new struct, probe.body.StillFrames() runs the same loop from index 1 over the same three entries and also returns 1. A list with zero or one entry gives 0 either way, because the loop body does not run.

The test for an object that has not been through a physics step is the other case worth following. It points the probe at the object named Late, which stands at (3, 0, 0), and runs one frame of 0.001 seconds. At present the pose lands in bodyDrawn and the test reads bodyDrawn.back(). Afterwards the test sets probe.body.object, the frame's Draw calls Note, and Last returns that same (3, 0, 0). The pointer and the list it feeds now visibly belong to one member, which matters most in the one test that swaps the object.

Last keeps the precondition that back() has today: at least one frame must have been drawn. In the tests concerned, a Step or Frame call comes before the read, so I add no guard. A guard that returned some default pose could hide a renderer that was never called. The pointer can be const, because position() is a const member of Transform and the probe only observes. Draw still records the body first and the rig second, once per call, so the lists stay aligned frame by frame.

In the still-frame test the clearing after the three warm-up frames has to remain, since otherwise those warm-up poses would join the count. It becomes a clear on each track's drawn list. The two expectations keep comparing with c.stillFrames and keep their "carrier" and "camera rig" messages. The bounds in the first test and the tolerance in the teleport test do not change either, because only the expression that fetches the drawn pose is different.

I see no need for a new test. This is a restructuring of test support code, and the existing cases already exercise every part of the new struct: the first test reads the last pose of both objects, the rate cases count still frames for both, and the Late test redirects one track. Those cases passing with their current expectations is what should pin the behaviour down.

@@ -13,14 +13,28 @@
 using test::CaseName;
 using test::PhysicsFixture;
 
+// One observed object and where it was drawn, frame by frame.
+struct DrawnTrack {
+    const Transform* object = nullptr;
+    std::vector<Vec3> drawn;
+
+    void Note() { drawn.push_back(object->position()); }
+    // The newest drawn pose; a frame must have been drawn.
+    Vec3 Last() const { return drawn.back(); }
+    // Drawn frames whose pose equals the frame before's.
+    int StillFrames() const {
+        int still = 0;
+        for (size_t i = 1; i < drawn.size(); ++i) still += drawn[i] == drawn[i - 1];
+        return still;
+    }
+};
+
 // Stands in for the renderer: notes where the two objects are drawn.
 struct PoseProbe final : RenderSystem {
-    Transform* body = nullptr;
-    Transform* rig = nullptr;
-    std::vector<Vec3> bodyDrawn, rigDrawn;
+    DrawnTrack body, rig;
     void Draw(World&) override {
-        bodyDrawn.push_back(body->position());
-        rigDrawn.push_back(rig->position());
+        body.Note();
+        rig.Note();
     }
     void DrawImmediate() override {}
 };
@@ -59,20 +73,14 @@
         rig = Make("Rig");
         rig->AddComponent<Follow>()->target = &carrier->transform();
         rig->AddComponent<PhysicsInterpolation>();
-        probe.body = &carrier->transform();
-        probe.rig = &rig->transform();
+        probe.body.object = &carrier->transform();
+        probe.rig.object = &rig->transform();
         engine->renderer = &probe;
     }
     void TearDown() override {
         engine->renderer = nullptr;
         PhysicsInterpolation::enabled = true;
         PhysicsFixture::TearDown();
-    }
-    // Drawn frames whose pose equals the frame before's.
-    static int StillFrames(const std::vector<Vec3>& drawn) {
-        int still = 0;
-        for (size_t i = 1; i < drawn.size(); ++i) still += drawn[i] == drawn[i - 1];
-        return still;
     }
 
     GameObject* carrier = nullptr;
@@ -94,13 +102,13 @@
             before = start;
             after = physics;
         }
-        const Vec3 drawn = probe.bodyDrawn.back();
+        const Vec3 drawn = probe.body.Last();
         EXPECT_GE(drawn.z, before.z) << "frame " << frame;
         EXPECT_LE(drawn.z, after.z) << "frame " << frame;
         EXPECT_LT(drawn.z, after.z + 1e-4f) << "never ahead of the physics";
         EXPECT_EQ(physics, reader->seen) << "the late tick saw the pose the physics left, and drawing put it back bit for bit";
     }
-    const Vec3 rigDrawn = probe.rigDrawn.back(), rigPhysics = rig->transform().position();
+    const Vec3 rigDrawn = probe.rig.Last(), rigPhysics = rig->transform().position();
     EXPECT_LE(rigDrawn.z, rigPhysics.z);
     EXPECT_GT(rigDrawn.z, rigPhysics.z - 30 * 0.02f - 1e-4f) << "the rig lags at most one step too";
 }
@@ -121,12 +129,12 @@
     const StillCase c = GetParam();
     PhysicsInterpolation::enabled = c.interpolated;
     Step(3, 1.0f / c.fps);
-    probe.bodyDrawn.clear();
-    probe.rigDrawn.clear();
+    probe.body.drawn.clear();
+    probe.rig.drawn.clear();
     const int frames = static_cast<int>(c.fps);
     Step(frames + 1, 1.0f / c.fps); // one more: the first frame only gives the pose to compare with
-    EXPECT_EQ(StillFrames(probe.bodyDrawn), c.stillFrames) << "carrier";
-    EXPECT_EQ(StillFrames(probe.rigDrawn), c.stillFrames) << "camera rig";
+    EXPECT_EQ(probe.body.StillFrames(), c.stillFrames) << "carrier";
+    EXPECT_EQ(probe.rig.StillFrames(), c.stillFrames) << "camera rig";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StillFramesTest,
@@ -156,17 +164,17 @@
     jump->armed = true;
     Step(1);
     const Vec3 physics = carrier->transform().position();
-    EXPECT_NEAR(probe.bodyDrawn.back().z, physics.z, 30 * 0.02f + 1e-3f) << "drawn near the new place, not blended across the jump";
+    EXPECT_NEAR(probe.body.Last().z, physics.z, 30 * 0.02f + 1e-3f) << "drawn near the new place, not blended across the jump";
 }
 
 TEST_F(PhysicsInterpolationTest, AnObjectNotYetThroughAStepIsDrawnWhereItStands) {
     GameObject* late = Make("Late");
     late->transform().SetLocalPosition(Vec3(3, 0, 0));
     late->AddComponent<PhysicsInterpolation>();
-    probe.body = &late->transform();
+    probe.body.object = &late->transform();
     engine->Frame(0.001f); // no physics step in this frame
     ASSERT_EQ(engine->LastFixedSteps(), 0);
-    EXPECT_EQ(probe.bodyDrawn.back(), Vec3(3, 0, 0));
+    EXPECT_EQ(probe.body.Last(), Vec3(3, 0, 0));
 }
 
 } // namespace
